BM_SamplerCloneCheck times the voice clones' list check only while the master's 512-entry list stays the same. What a block costs when that list has just changed, and every clone has to take it again, is not measured. Report both cases from this benchmark, each named by an argument. Also report allocations per case, and how many clones end up with the master's list.

BM_SamplerCloneCheck fills the master's list to kMaxSamples, renders one block so that the clones hold the list, and then calls FollowMasterList on the kVoices - 1 clones in each iteration. Nothing touches the list inside the timed loop, so each call finds the same list and returns. A clone takes its master's list again when it differs, and that dearer path runs on the audio thread in the block after a list edit. At present its cost has no number.

I want a real difference in every iteration without timing a list operation. Calling AddSample or RemoveSample in the loop would add their locks, the record allocation and probably a key map rebuild, which are main-thread work and would swamp the figure. Swapping two record pointers in the master's m_pSamples is enough, because the clones hold the same pointers as the master. I swap the last two entries, so a front-to-back comparison probably has to pass the other 510 first, which gives the dear case: nearly a full comparison plus the copy. The swap adds a few instructions to an iteration that visits 15 clones. No render is under way on another thread here, so the busy word is not needed. The master still owns the same set of records, so its destructor has the same records to delete.

Take the last two records as A and B. Under the present lines the master and the clones hold A, B in every iteration, so only the comparison is timed. With changed at 0 that stays the measured case. With changed at 1 the first iteration makes the master's tail B, A while the clones still hold A, B; each clone differs and takes the list, and the next iteration swaps back and forces the same again.

A timing alone would not show that the clones really follow, so after the timed loop I run 100 more rounds and compare entry kMaxSamples - 2 of each clone with the master's after each round. The comparison has to come after every round: after an even number of swaps, a clone that never followed would match again by accident. The average goes into the counter "following", and 15 is the right value in both cases. I count allocations over the same rounds around the follow calls alone, so the framework's own stay out. A module's frame is not supposed to allocate once its buffers exist, so "allocs" should be 0 in both cases; whether taking the list keeps to that still has to be checked by running it.

The registration needs ArgName and two Arg values, so the reported name gains a changed:0 or changed:1 suffix, while a filter on BM_SamplerCloneCheck still selects both. std::swap needs the utility header. The opening comment says 16 clones although the loop visits kVoices - 1, which is 15, so I correct that number while describing the two cases there.

@@ -2,11 +2,13 @@
 // voice clones), each driven with its own pitch signal: a mono and a stereo list at the engine
 // rate, "HQ", the 16 times oversampled path, and the worst case (16 times, "HQ", stereo, with
 // "Pos" gliding so that every sub-sample crossfades two reads). Also the per-block check by
-// which the clones follow the master's list (512 entries, 16 clones), and the allocations made
-// after the first block (counter "allocs", expected 0).
+// which the clones follow the master's list (512 entries, 15 clones), with the list unchanged
+// and with it changed before every check, and the allocations made after the first block
+// (counter "allocs", expected 0).
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Box.h"
@@ -90,16 +92,36 @@
     state.counters["ms"] = rig.level / (kFrames * kVoices);   // the voices do sound
 }
 
-// The clones' per-block comparison of a 512-entry list with the master's.
+// The clones' per-block comparison of a 512-entry list with the master's. With "changed" the
+// master's last two entries trade places before each round, so that every clone finds a
+// difference at the end of the list and takes the list again.
 void BM_SamplerCloneCheck(benchmark::State& state)
 {
+    const bool changed = state.range(0) != 0;
     Rig rig(1, 1, false);
     while (rig.master->m_nSamples < kMaxSamples) rig.master->AddSample();
     rig.Block();
+    CSampleInfo** tail = rig.master->m_pSamples + kMaxSamples - 2;
+    const auto clone = [&rig](int v) { return static_cast<CSampler*>(rig.master->m_pVoices[v]); };
+    const auto follow = [&] {
+        if (changed) std::swap(tail[0], tail[1]);
+        for (int v = 0; v < kVoices - 1; ++v) clone(v)->FollowMasterList();
+    };
     for (auto _ : state) {
-        for (int v = 0; v < kVoices - 1; ++v) static_cast<CSampler*>(rig.master->m_pVoices[v])->FollowMasterList();
+        follow();
         benchmark::ClobberMemory();
     }
+    // 100 more rounds: their allocations, and the clones that hold the master's list after each.
+    long allocs = 0;
+    long following = 0;
+    for (int i = 0; i < 100; ++i) {
+        const long before = g_Allocations.load();
+        follow();
+        allocs += g_Allocations.load() - before;
+        for (int v = 0; v < kVoices - 1; ++v) following += clone(v)->m_pSamples[kMaxSamples - 2] == tail[0];
+    }
+    state.counters["allocs"] = (double)allocs;
+    state.counters["following"] = (double)following / 100.0;   // expected 15
 }
 
 }   // namespace
@@ -113,4 +135,5 @@
     ->Args({2, 1, 1, 0})
     ->Args({1, 16, 0, 0})
     ->Args({2, 16, 1, 1});
-BENCHMARK(BM_SamplerCloneCheck)->Unit(benchmark::kMicrosecond);
+// Argument: whether the master's list changes before each check.
+BENCHMARK(BM_SamplerCloneCheck)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
